Two chip functions of the mods page carry details that belong only to some chips. `ToggleChip` spells out the whole version cycle inside its switch, where the other cases are short. `ShowChips` passes an optional text pointer through the code that colours a chip, so five of its seven calls end in a bare `nullptr`. Both are harder to read than they need to be. Please separate the version cycle and the label writing from the general chip code. The versions a click selects, the chip colours and the label texts must stay as they are.

The awkwardness is in two functions that treat every chip alike except for a few special cases. In `ToggleChip`, the `ModsChip::Version` case needs its own braces, a local vector, an iterator and an `if`/`else` with a nested conditional. The `ModsChip::Favourites` case right after it flips one bool. In `ShowChips`, the `show` lambda colours a chip and also writes its label when its third argument is not null.

That third argument is the clearer smell. `show` is called seven times, and five of those calls pass `nullptr` only to say that the chip's label is not touched. Only the version and order chips pass an address. A reader who meets `show(ModsChip::Mods, _settings.showMods, nullptr)` has to go back to the lambda to learn what the null means, and inside the lambda the label code sits three `if` statements deep.

I want both pieces as free functions in the unnamed namespace, next to the existing `Replace` helper. Neither of them needs the page: the version step depends on the list of versions and the current choice, and the label write depends on a button and a text. Private member functions would have to be declared in the header, which is more than this cleanup deserves. Free functions also make it plain that no page state is read or changed.

For the version step I choose `NextVersion(versions, current)`, which returns the version to select, with an empty string meaning any version. The empty choice becomes an early return, and the search runs only when there is something to search for. At present `std::find` runs before the check for an empty `gameVersion`, and its result is unused on that path, so moving the search changes no outcome. The comment with the 1.19 and 1.20 example moves along with the logic it explains, and the case keeps its one-line summary.

Take a catalogue that names 1.19 and 1.20. With `gameVersion` empty, the present code takes `versions.front()`, which is 1.19, and `NextVersion` returns the same through its first branch. With 1.19 selected, `std::find` stops at the first element and `std::next` gives 1.20 in both forms. With 1.20 selected, `std::next(at)` equals `versions.end()`, so both forms give an empty string, and the following click starts again at 1.19.

The edge cases follow the same conditions. A saved 1.18 that the catalogue does not name makes `std::find` return `versions.end()`, and the choice goes back to any. When `_filter` is null the list is an empty vector, so an empty choice stays empty and a saved version is cleared. The vector is now a temporary argument. That is safe, because it lives until the full expression ends and `NextVersion` returns a string by value, so no reference or iterator into the vector outlives the call.

For the label I considered giving the lambda's pointer parameter a default of `nullptr`. That would tidy the five calls, but the colouring lambda would still have two jobs and the nested label code. Separating the label write makes each call say what it does: `show` takes a chip and its state, and `SetChipLabel` takes a button and its text. The two calls that need a label get a second line each, which is a fair price for removing the optional argument from the other five.

`SetChipLabel` has to accept a null button, because `show` now returns nothing and the caller looks the button up again through `chip`. That lookup yields null for an unset slot or an index beyond `_chips`, and the present lambda returns early in that case. The helper also keeps the two other quiet outcomes: a button without a "Label" child, and a child without a `TextLabel`, are both left alone. The colour is still set before the label is written. With `gameVersion` at 1.20 and the fallback texts in use, the version chip gets the on colour and then "Version 1.20", exactly as it does now.

Nothing changes for code outside the page. `SetFilterSettings` keeps its signature, and `ToggleChip` and `ShowChips` are private, so no header has to follow. I leave the construction of the two label texts in `ShowChips`, because each is used once and reads well beside the call that shows it. The activation of the favourites and installed chips also stays where it is, ahead of their colouring.

A test of this should click the version chip through a full cycle on a catalogue with two versions and check `FilterSettings().gameVersion` after each click. It should then start from a version the catalogue does not name and expect an empty choice after one click. For the labels, it is worth checking that the version and order chips show the current texts, that the Mods chip's label keeps its own text while its colour changes, and that a page with an unset chip slot still updates the chips after it.

@@ -44,6 +44,29 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The choice that follows `current`, where empty means any version: with versions 1.19 and 1.20
+// the clicks give 1.19, 1.20, any, then 1.19 again. A saved version that the catalogue does not
+// name goes back to any; with no versions at all the choice stays at any.
+std::string NextVersion(const std::vector<std::string>& versions, const std::string& current)
+{
+    if (current.empty()) {
+        return versions.empty() ? std::string() : versions.front();
+    }
+    const auto at = std::find(versions.begin(), versions.end(), current);
+    return at == versions.end() || std::next(at) == versions.end() ? std::string() : *std::next(at);
+}
+
+// Writes the text of a chip's "Label" child, for the chips whose labels change. An unset chip or
+// one without such a label is left alone.
+void SetChipLabel(const engine::Button* button, const std::string& text)
+{
+    const engine::GameObject* label = button != nullptr ? button->GetGameObject().Find("Label") : nullptr;
+    auto* textLabel = label != nullptr ? label->GetComponent<engine::TextLabel>() : nullptr;
+    if (textLabel != nullptr) {
+        textLabel->SetText(text);
+    }
 }
 
 }  // namespace
@@ -179,21 +202,11 @@
     case ModsChip::Skins:
         settings.showSkins = !settings.showSkins;
         break;
-    case ModsChip::Version: {
+    case ModsChip::Version:
         // Steps through the versions the catalogue names, then back to any.
-        const std::vector<std::string> versions = _filter != nullptr ? _filter->Versions() : std::vector<std::string>{};
-        // With versions 1.19 and 1.20 the clicks give 1.19, 1.20, any, then 1.19 again. A saved
-        // version that the catalogue does not name is not found and goes back to any; with no
-        // versions at all the choice stays at any.
-        const auto at = std::find(versions.begin(), versions.end(), settings.gameVersion);
-        if (settings.gameVersion.empty()) {
-            settings.gameVersion = versions.empty() ? std::string() : versions.front();
-        } else {
-            settings.gameVersion =
-                at == versions.end() || std::next(at) == versions.end() ? std::string() : *std::next(at);
-        }
-        break;
-    }
+        settings.gameVersion = NextVersion(_filter != nullptr ? _filter->Versions() : std::vector<std::string>{},
+                                           settings.gameVersion);
+        break;
     case ModsChip::Favourites:
         settings.onlyFavourites = !settings.onlyFavourites;
         break;
@@ -278,7 +291,7 @@
         const auto index = static_cast<std::size_t>(which);
         return index < _chips.size() ? _chips[index].Get() : nullptr;
     };
-    auto show = [&](ModsChip which, bool isOn, const std::string* text) {
+    auto show = [&](ModsChip which, bool isOn) {
         engine::Button* button = chip(which);
         if (button == nullptr) {
             return;
@@ -286,24 +299,16 @@
         if (engine::Graphic* graphic = button->TargetGraphic()) {
             graphic->SetColor(isOn ? _chipOnColor : _chipOffColor);
         }
-        // A null text leaves the label as it is; the version and order chips are the ones whose
-        // labels change.
-        if (text != nullptr) {
-            if (engine::GameObject* label = button->GetGameObject().Find("Label")) {
-                if (auto* textLabel = label->GetComponent<engine::TextLabel>()) {
-                    textLabel->SetText(*text);
-                }
-            }
-        }
     };
-    show(ModsChip::Mods, _settings.showMods, nullptr);
-    show(ModsChip::Worlds, _settings.showWorlds, nullptr);
-    show(ModsChip::Skins, _settings.showSkins, nullptr);
+    show(ModsChip::Mods, _settings.showMods);
+    show(ModsChip::Worlds, _settings.showWorlds);
+    show(ModsChip::Skins, _settings.showSkins);
     const std::string version =
         _settings.gameVersion.empty()
             ? UiText("Mods.Chip.AnyVersion", "Any version")
             : Replace(UiText("Mods.Chip.Version", "Version {version}"), "{version}", _settings.gameVersion);
-    show(ModsChip::Version, !_settings.gameVersion.empty(), &version);
+    show(ModsChip::Version, !_settings.gameVersion.empty());
+    SetChipLabel(chip(ModsChip::Version), version);
     // Favourites and installed are offered once their stores say what is.
     if (engine::Button* favourites = chip(ModsChip::Favourites)) {
         favourites->GetGameObject().SetActive(static_cast<bool>(ModMarks::Favourite()));
@@ -311,12 +316,13 @@
     if (engine::Button* installed = chip(ModsChip::Installed)) {
         installed->GetGameObject().SetActive(static_cast<bool>(ModMarks::Installed()));
     }
-    show(ModsChip::Favourites, _settings.onlyFavourites, nullptr);
-    show(ModsChip::Installed, _settings.onlyInstalled, nullptr);
+    show(ModsChip::Favourites, _settings.onlyFavourites);
+    show(ModsChip::Installed, _settings.onlyInstalled);
     const std::string order = _settings.order == ModsOrder::Name     ? UiText("Mods.Order.Name", "A to Z")
                               : _settings.order == ModsOrder::Newest ? UiText("Mods.Order.Newest", "Newest")
                                                                      : UiText("Mods.Order.Catalogue", "Featured");
-    show(ModsChip::Order, _settings.order != ModsOrder::Catalogue, &order);
+    show(ModsChip::Order, _settings.order != ModsOrder::Catalogue);
+    SetChipLabel(chip(ModsChip::Order), order);
 }
 
 }  // namespace app
